`_beginthreadex` takes a stack size, but the value is dropped and every thread gets the system's default stack. A caller with deep recursion or large locals can ask for more room, receive a valid handle, and still overrun the stack. A request above the default should give the thread a stack reservation of at least that size. Zero and requests up to the default should keep today's default stack, because Windows does not treat a small value as a wish for a smaller reservation. If the larger stack cannot be provided, the call should return 0.

The second parameter of `_beginthreadex` is an unnamed `unsigned`, so the stack size that a caller passes goes nowhere. The body builds a `ThreadHandle`, sets the suspend count and constructs a `std::thread` from a lambda. The caller gets a handle that looks like a full success, although one of its requests was ignored. The only sign of the problem is a crash later, when the thread goes past the end of its stack.

The cause lies in the tool and not just in the missing parameter name. `std::thread` offers no way to pass attributes to the thread it starts, so naming the parameter alone would achieve nothing. The size has to be fixed before the thread exists, which also rules out adjusting it afterwards through the native handle. I therefore need `pthread_create` with an attribute object. On this platform `std::thread` is probably built on the same call, so I expect no new link requirement, but the build flags are worth a check.

One alternative is to change the process-wide default stack size around the `std::thread` constructor. That is a non-standard glibc call, and it would leak one caller's request into any thread that another part of the program starts at the same moment. Another alternative is to keep `std::thread` for ordinary requests and use pthreads for large ones only. Then the record would hold one of two thread types, and `CloseHandle` would need both sets of join and detach calls. A single path is easier to trust.

The meaning of the number needs care. On Windows, a plain stack size is mainly the amount committed at the start, and a value below the default reservation does not shrink that reservation. Code written for Windows may therefore pass something like 65536 and still count on the full default stack. If I handed 65536 straight to pthreads, such a thread would have far less room than it has today. So a request may only raise the size, and anything up to the default leaves the default alone.

This rule also settles two awkward cases. Zero means "use the default" on Windows, and here it is simply a value that does not exceed the default. Values below the pthread minimum would make `pthread_attr_setstacksize` fail, but they never reach that call, because `ReserveStack` returns early when `stackSize <= size`. I read the default from the freshly initialised attributes instead of writing a constant, since it can depend on the system's limits.

Take a system whose default is 8388608 bytes and a caller that passes 16777216. Under the present code the value is discarded and the thread runs with 8388608 bytes, so a routine that needs 12 MiB of locals overruns the stack. Under the new code 16777216 is greater than the default and already a multiple of 65536, so `pthread_attr_setstacksize` receives exactly 16777216 and the same routine fits.

A request of 20000000 on that system shows the rounding. It is not a multiple of 65536, so it goes up to 306 units, which is 20054016 bytes. A request of 65536 is below the default, so the thread keeps its 8388608 bytes, exactly as it does now. I round to 64 KiB because that is the allocation granularity on Windows, and because some pthread implementations reject sizes that are not a multiple of the page size.

The largest possible argument, 4294967295, rounds up to 4294967296 where `size_t` has 64 bits. With a 32-bit `size_t` the sum would wrap and the rounded size would become 0, which `pthread_attr_setstacksize` refuses. `ReserveStack` then returns false, and the caller sees 0 instead of a thread with the wrong stack. The reservation also contains the guard page and thread-local storage, at least with glibc, so the usable part is slightly smaller than the reserved size.

The lambda has to become a plain function, because `pthread_create` takes a function pointer and one `void*`. I put the shared state, the start routine and its argument into a small heap record, `ThreadStart`. `RunThread` takes ownership of that record as its first act and then does what the lambda does today: it waits for the suspend count to reach 0, calls `start`, marks the state finished and notifies. The lock is declared after the owning pointer, so it is released before the record and its reference to the state go away.

Ownership at the moment of creation is the delicate part. `Start` keeps the `unique_ptr` until `pthread_create` has succeeded, and only then releases it. The new thread may already have freed the record by that time, but `release` gives up the pointer without reading what it points to. If creation fails, no thread owns the record, and the `unique_ptr` frees it when `Start` returns.

Failure reporting has to change its form but not its result. Today a `std::system_error` from the constructor is caught and turned into 0. The pthread calls return error codes instead, so `Start` returns false if the attributes cannot be set up, if the size is refused, or if the thread cannot be created. `_beginthreadex` then returns 0 before it takes an id, as it does now. The try block loses its purpose, and so do the includes of `<system_error>` and `<thread>`.

A bare `pthread_t` in `ThreadHandle` would lose one rule that `std::thread` enforces: destroying a thread that was neither joined nor detached ends the process through `std::terminate`. I want the stack size to be the only difference in behaviour, so `NativeThread` keeps that rule in its destructor. It also deletes its copy operations, because two objects that both believe they may join the same thread would be a mistake. An exception that escapes the start routine should still end in `std::terminate`, since there is no handler above it in either version.

`CloseHandle` keeps its decision as it stands. A finished thread is joined unless it is the calling thread, and any other thread is detached. Only the calls change: the comparison of ids becomes `IsCurrent`, which uses `pthread_equal` because `pthread_t` need not be comparable with `==`. A detached thread that is still running stays safe, since its `ThreadStart` record holds its own `shared_ptr` to the state.

As far as I know, the framework's own thread code passes 0 together with `CREATE_SUSPENDED`, so it keeps the default stack and its start order. A test should request a size well above the default, touch most of that size in a local buffer inside the start routine, and check that the thread finishes. A second test should pass a small value such as 65536 and use more stack than that, to pin down that a request never shrinks the stack. I would leave out a test for an impossible size, because whether a huge reservation fails depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Maps the Windows thread, critical-section and interlocked calls onto the C++ standard library
- * and GCC atomic builtins. A thread HANDLE from _beginthreadex is a key into a process-wide table
- * guarded by gThreadsMutex; its record holds the std::thread and a ThreadState that the running
+ * Maps the Windows thread, critical-section and interlocked calls onto the C++ standard library,
+ * POSIX threads, which unlike std::thread can be given a stack size, and GCC atomic builtins. A
+ * thread HANDLE from _beginthreadex is a key into a process-wide table guarded by gThreadsMutex;
+ * its record holds the pthread_t wrapper (NativeThread) and a ThreadState that the running
  * thread also holds through its own shared_ptr. The new thread first blocks on the state's
  * condition variable until its suspend count is 0, which ResumeThread lowers, then runs the start
  * routine and marks itself finished, which WaitForSingleObject waits for. CloseHandle takes the
@@ -12,14 +13,16 @@
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/WinSingleInstance.h"
 
+#include <pthread.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 // Nothing to set up or tear down: the recursive mutex inside the structure is built and destroyed
 // with the structure itself.
@@ -58,10 +61,89 @@
     bool finished = false;   // guarded by mutex
 };
 
+// What a new thread needs to begin; it owns the record from its first step on.
+struct ThreadStart {
+    // The thread's own reference, which lets CloseHandle detach a running thread without the state
+    // being freed under it.
+    std::shared_ptr<ThreadState> state;
+    unsigned (*start)(void*);
+    void* argument;
+};
+
+// The body of every thread; `param` is its ThreadStart.
+void* RunThread(void* param) {
+    const std::unique_ptr<ThreadStart> startup(static_cast<ThreadStart*>(param));
+    ThreadState& state = *startup->state;
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // The predicate covers a ResumeThread that lands before this wait begins, and any
+        // spurious wakeup.
+        state.changed.wait(lock, [&] { return state.suspendCount == 0; });
+    }
+    startup->start(startup->argument);
+    // Declared after `startup`, so the mutex is released before the state can go.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.finished = true;
+    state.changed.notify_all();
+    return nullptr;
+}
+
+// Windows reserves address space in steps of 64 KiB.
+constexpr size_t kStackGranularity = 64 * 1024;
+
+// Raises the stack size in freshly initialised attributes to the requested one. As on Windows, a
+// request of 0 or of less than the default leaves the default reservation. False when the size is
+// refused.
+bool ReserveStack(pthread_attr_t* attributes, unsigned stackSize) {
+    size_t size = 0;
+    if (pthread_attr_getstacksize(attributes, &size) != 0) return false;
+    if (stackSize <= size) return true;
+    const size_t steps =
+        (static_cast<size_t>(stackSize) + kStackGranularity - 1) / kStackGranularity;
+    return pthread_attr_setstacksize(attributes, steps * kStackGranularity) == 0;
+}
+
+// A thread with a stack size of the caller's choice. Otherwise it follows std::thread: a started
+// thread must be joined or detached before the object goes.
+class NativeThread {
+public:
+    NativeThread() = default;
+    NativeThread(const NativeThread&) = delete;
+    NativeThread& operator=(const NativeThread&) = delete;
+    ~NativeThread() {
+        if (mJoinable) std::terminate();
+    }
+
+    // False when the stack or the thread cannot be had; nothing runs then.
+    bool Start(std::unique_ptr<ThreadStart> startup, unsigned stackSize) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return false;
+        mJoinable = ReserveStack(&attributes, stackSize) &&
+                    pthread_create(&mThread, &attributes, RunThread, startup.get()) == 0;
+        pthread_attr_destroy(&attributes);
+        // The running thread frees the record, and may have done so already.
+        if (mJoinable) startup.release();
+        return mJoinable;
+    }
+    bool IsCurrent() const { return pthread_equal(mThread, pthread_self()) != 0; }
+    void Join() {
+        pthread_join(mThread, nullptr);
+        mJoinable = false;
+    }
+    void Detach() {
+        pthread_detach(mThread);
+        mJoinable = false;
+    }
+
+private:
+    pthread_t mThread{};
+    bool mJoinable = false;
+};
+
 // What a thread HANDLE names.
 struct ThreadHandle {
     std::shared_ptr<ThreadState> state;
-    std::thread thread;
+    NativeThread thread;
 };
 
 // Ids start at 1 and only increase; they are handed to the caller, and nothing in this file looks
@@ -81,32 +163,16 @@
 
 }  // namespace
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument,
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument,
                          unsigned initFlags, unsigned* threadId) {
     // A null start routine fails the same way as a thread that cannot be created, with 0.
     if (!start) return 0;
     auto handle = std::make_unique<ThreadHandle>();
     handle->state = std::make_shared<ThreadState>();
     handle->state->suspendCount = (initFlags & CREATE_SUSPENDED) ? 1 : 0;
-    try {
-        // The lambda holds its own reference to the state, which lets CloseHandle detach a running
-        // thread without the state being freed under it.
-        handle->thread = std::thread([state = handle->state, start, argument] {
-            {
-                std::unique_lock<std::mutex> lock(state->mutex);
-                // The predicate covers a ResumeThread that lands before this wait begins, and any
-                // spurious wakeup.
-                state->changed.wait(lock, [&] { return state->suspendCount == 0; });
-            }
-            start(argument);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished = true;
-            state->changed.notify_all();
-        });
-    } catch (const std::system_error&) {
-        // std::thread reports a thread it cannot start with std::system_error; the caller sees 0.
-        return 0;
-    }
+    auto startup = std::make_unique<ThreadStart>(ThreadStart{handle->state, start, argument});
+    // A stack that cannot be reserved fails like a thread that cannot be started.
+    if (!handle->thread.Start(std::move(startup), stackSize)) return 0;
     // An id is taken only once the thread exists, so a failed call uses none.
     if (threadId) *threadId = gNextThreadId.fetch_add(1);
     std::lock_guard<std::mutex> lock(gThreadsMutex);
@@ -166,12 +232,12 @@
     }
     // A finished thread is only unwinding: join it so nothing outlives the
     // handle. A running one keeps its state alive by its own reference.
-    if (finished && handle->thread.get_id() != std::this_thread::get_id()) {
+    if (finished && !handle->thread.IsCurrent()) {
         // Joining is skipped when a thread closes its own handle, since a thread cannot join
         // itself.
-        handle->thread.join();
+        handle->thread.Join();
     } else {
-        handle->thread.detach();
+        handle->thread.Detach();
     }
     return TRUE;
 }
